Make the vellumar-port argument parser know each option from one description. Today the names of -r, -i and -s are recognised in the main loop, and the remover and image names are compared again when the value is stored. Whatever is neither of those is taken for a sound folder. Another value option added only to the loop would therefore land silently among the sound folders. An option's names, whether it takes a value and which field it fills should be stated together. Accepted command lines, their results and the refusals must stay as they are.

The parser recognises an option in one function and decides what it means in another. The loop in `readPortCommandLine` compares the argument with every flag in turn, and then compares `name` with the two spellings of -r, -i and -s. When one of those three matches, `takeValue` receives only the name as a string and has to work out again which option it is. It calls `isOption` for the remover at the top and for the images at the bottom.

The weak point is the last decision in `takeValue`. The conditional expression there picks `imageFolders` for -i or --images, and `soundFolders` for anything else. The comment above it admits that this is right only because three options reach the function. That is a condition about the caller's `else if`, and nothing in the types or in the code enforces it.

Suppose someone adds an option `--output` that takes a file name, and extends the condition in the loop but forgets `takeValue`. For `--output=new.cob`, the name is neither the remover nor the images, so the value is first tested as a directory. If it is not one, the user is told that it is not a folder, which is a misleading refusal. If a directory of that name exists, it goes quietly into `soundFolders`. The compiler has nothing to complain about in either case.

I want the facts about an option to sit in one row: its short name, its long name and the member of `PortCommandLine` that it fills. Whether it takes a value then follows from the type of that member. A `bool` is a flag, an optional string takes one value, and a vector of strings collects folders. These three types already cover the eight options that the loop handles today, so no extra kind field is needed that could disagree with the member.

Pointers to members express this directly, and a `std::variant` over the three pointer types holds whichever one applies. `std::variant` comes from the same language version as the `std::optional` that `PortCommandLine` already uses, so it asks nothing new of the build beyond the `<variant>` header. I include `<optional>` here as well, since this code now names that type itself. The whole table can be `constexpr`, because string views of literals and pointers to members are both constants.

I considered an enum of options with a switch in `takeValue`. It would remove the second round of string comparisons, but each option would still be spread over an enumerator, a comparison and a case. A table of lambdas would also work, yet it would hide the difference between flags and value options, which the loop needs to know before it looks for a value. A smaller repair would compare for --sounds explicitly and fail otherwise, but that adds a third comparison instead of taking the duplicates away.

The lookup has to keep one asymmetry. At present flags are compared with the whole `argument`, while value options are compared with `name`, the part before any equals sign. That is why `--check=1` is refused as unknown, whereas `--images=art` is understood. `findOption` therefore chooses the text to compare for each row: `name` when the row takes a value, and `argument` when it is a flag. For `--check=1` no row matches, the result is `nullptr`, and the refusal is `kUnknownOption` with `--check=1` as its argument, exactly as it is now.

Options without a short name get an empty string view in the table. This cannot match by accident. An argument that reaches the lookup starts with a hyphen, so neither it nor the part before its equals sign is empty. Comparison stays on whole names, so `-rfile` still matches neither -r nor --remover and is still unknown.

The `--` argument stays outside the table, because it fills no member and only changes how the later arguments are read. The loop still tests for it first. The lookup has already run by then and has found nothing, which is harmless. An argument such as `--=x` is not equal to `--` and has no row either, so it is refused as unknown, as it is today.

The remover needs the most care. For `-r=a.rcb` followed by `--remover=b.rcb`, the present code stores `a.rcb`, then sees that `remover` is set and refuses with `kOptionGivenTwice` and `--remover`, the spelling of the second occurrence. In the new `takeValue`, the optional reached through the member pointer is already set at the second occurrence, so the same refusal comes out. This is why I keep passing `name` beside the option: the row knows both spellings, but not which one the user typed.

For `-s=Sounds`, where Sounds is an existing directory, the present code fails the remover comparison, passes the directory test, fails the images comparison and appends to `soundFolders` by elimination. With the table, the matching row holds a pointer to `soundFolders`, the directory test is the same, and the value is appended through that pointer. If Sounds is missing, both versions refuse with `kNotAFolder` and `Sounds`. The result is identical, but the destination is now stated instead of being what is left over.

In the loop, the five flag branches become a single one that sets the `bool` named by the row, and the unknown case moves ahead of it so that the later branches can rely on a valid `option`. The code that obtains the value stays in its branch. `takeValue` reads the folder list with `std::get`, which would throw if it were ever handed a flag, but the loop sets flags itself and never calls it for them. The header comment should say that a new option needs a row in the table, and also that the fixed usage text has to name it, because the table does not generate that text.

The callers in the program run the parser with a `PortCommandLine` and a problem string and print the usage text, and none of that has to change. A test should go through both spellings of every option and check that exactly the intended member is filled, with -i and -s given twice to pin their order. It should also pin the refusals for `--check=1`, `-rfile`, a repeated remover under its other spelling, and a folder that does not exist. These cases should hold equally before and after the rewrite, which makes them a good check that only the structure has changed.

@@ -2,12 +2,16 @@
  * Parses vellumar-port's arguments in a single pass. Flags set booleans, -r, -i and -s take a
  * value from "=" or from the next argument, and every other argument is kept in order as an
  * operand. The first problem stops the pass and fills `problem`, leaving `commandLine` partly
- * filled. writePortUsage only prints fixed text.
+ * filled. kOptions is the one place that ties an option's names to the member of PortCommandLine
+ * that it fills, so a new option needs a row there. writePortUsage only prints fixed text, which
+ * has to name the new option too.
  */
 #include "app/port_command_line.h"
 
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <variant>
 
 #include "app/console.h"
 #include "app/file_names.h"
@@ -22,29 +26,62 @@
   return false;
 }
 
-// Compares whole names, so "-rfile" matches neither "-r" nor "--remover" and is refused as
-// unknown.
-bool isOption(const std::string& name, std::string_view shortName, std::string_view longName) {
-  return name == shortName || name == longName;
+// The members that an option can fill. The type of the member says what the option takes.
+using Flag = bool PortCommandLine::*;                            // no value: it is set to true
+using OneValue = std::optional<std::string> PortCommandLine::*;  // one value, at most once
+using Folders = std::vector<std::string> PortCommandLine::*;     // a folder each time, in order
+
+struct Option {
+  std::string_view shortName;  // empty when the option has none
+  std::string_view longName;
+  std::variant<Flag, OneValue, Folders> member;
+};
+
+// Every option but "--", which fills no member and only ends the options.
+constexpr Option kOptions[] = {
+    {"-r", "--remover", &PortCommandLine::remover},
+    {"-i", "--images", &PortCommandLine::imageFolders},
+    {"-s", "--sounds", &PortCommandLine::soundFolders},
+    {"-n", "--dry-run", &PortCommandLine::dryRun},
+    {"", "--check", &PortCommandLine::check},
+    {"", "--as-is", &PortCommandLine::asIs},
+    {"", "--help", &PortCommandLine::help},
+    {"", "--version", &PortCommandLine::version},
+};
+
+bool takesValue(const Option& option) {
+  return !std::holds_alternative<Flag>(option.member);
+}
+
+// The option that `argument` gives, or nullptr when it is unknown. `name` is the part before any
+// '='. Only an option that takes a value is looked up by it; a flag is compared against the whole
+// argument, so "-n=1" and "--help=x" are unknown. Names are compared whole, so "-rfile" matches
+// neither "-r" nor "--remover".
+const Option* findOption(const std::string& argument, const std::string& name) {
+  for (const Option& option : kOptions) {
+    const std::string& given = takesValue(option) ? name : argument;
+    if (given == option.shortName || given == option.longName) return &option;
+  }
+  return nullptr;
 }
 
 // Takes `value`, given with the option `name`, into `commandLine`: false, with the problem,
 // for a remover given twice or a folder that is none.
-bool takeValue(const std::string& name, const std::string& value, PortCommandLine* commandLine,
-               std::string* problem) {
+bool takeValue(const Option& option, const std::string& name, const std::string& value,
+               PortCommandLine* commandLine, std::string* problem) {
   // Only the remover is checked for repeats; -i and -s folders build up in order.
-  if (isOption(name, "-r", "--remover")) {
-    if (commandLine->remover) return refuse(problem, UsageProblem::kOptionGivenTwice, name);
-    commandLine->remover = value;
+  if (const OneValue* member = std::get_if<OneValue>(&option.member)) {
+    std::optional<std::string>& taken = commandLine->*(*member);
+    if (taken) return refuse(problem, UsageProblem::kOptionGivenTwice, name);
+    taken = value;
     return true;
   }
-  // Here `name` can only be -i or -s, because only these three options reach takeValue. A folder
+  // Here the member can only be a list of folders, because flags never reach takeValue. A folder
   // that is missing or is not a directory stops the parse as soon as it is read.
   if (!std::filesystem::is_directory(statusOfArgument(value))) {
     return refuse(problem, UsageProblem::kNotAFolder, value);
   }
-  (isOption(name, "-i", "--images") ? commandLine->imageFolders : commandLine->soundFolders)
-      .push_back(value);
+  (commandLine->*std::get<Folders>(option.member)).push_back(value);
   return true;
 }
 
@@ -65,22 +102,14 @@
     // gives the name "--images" and the value "art".
     const size_t equals = argument.find('=');
     const std::string name = argument.substr(0, equals);
-    // Flags are compared against the whole argument, so "-n=1" or "--help=x" falls through to the
-    // unknown-option refusal.
+    const Option* option = findOption(argument, name);
     if (argument == "--") {
       optionsEnded = true;
-    } else if (isOption(argument, "-n", "--dry-run")) {
-      commandLine->dryRun = true;
-    } else if (argument == "--check") {
-      commandLine->check = true;
-    } else if (argument == "--as-is") {
-      commandLine->asIs = true;
-    } else if (argument == "--help") {
-      commandLine->help = true;
-    } else if (argument == "--version") {
-      commandLine->version = true;
-    } else if (isOption(name, "-r", "--remover") || isOption(name, "-i", "--images") ||
-               isOption(name, "-s", "--sounds")) {
+    } else if (option == nullptr) {
+      return refuse(problem, UsageProblem::kUnknownOption, argument);
+    } else if (!takesValue(*option)) {
+      commandLine->*std::get<Flag>(option->member) = true;
+    } else {
       std::string value;
       if (equals != std::string::npos) {
         value = argument.substr(equals + 1);
@@ -91,9 +120,7 @@
       } else {
         return refuse(problem, UsageProblem::kOptionNeedsValue, argument);
       }
-      if (!takeValue(name, value, commandLine, problem)) return false;
-    } else {
-      return refuse(problem, UsageProblem::kUnknownOption, argument);
+      if (!takeValue(*option, name, value, commandLine, problem)) return false;
     }
   }
   // This is checked only after every argument has been read, so the order of the two options does
